The date range editor's tests look at one side only: a start after the end. Nothing checks an end moved before the start, an open start, a field edit that lands exactly on the other date, or the rules for absent dates. Cancelling while the nested calendar is open is untested too. The one range test also hands the shared editor a callback that refers to a local counter and clears it only on its last line, so a test that stops early leaves it dangling. Cover these cases and make the clean-up independent of how a test ends.

The range editor comes from `PopUpEditor::editor<DateRangeEditor>()`, which gives the thread's one shared instance. Whatever a test leaves on it therefore stays there for the next user. The present range test sets an accept callback with `[&]`, which captures the local `rangesAccepted`, and drops that callback in its last statement. This is correct only when the test reaches that statement.

It does not always have to. The test contains `ASSERT_TRUE(calendar.poppedUp())` right after the start button is clicked, and a failed `ASSERT_TRUE` returns from the test body at once. In that case `range.setAcceptCallback({})` never runs, and the shared editor keeps a reference to a counter that no longer exists. One honest failure could then turn into a crash somewhere else, which is hard to read.

The second problem is coverage. The existing test sets both dates to 1 March 2009, moves the start field to 2 March and expects the stored start to remain 1 March. Later it picks 9 March in the nested calendar and opens the end. All of that moves the start. The header promises the same rule whichever way the range is chosen, and it declares an end field, an end button, a start check box and two static validators, which this test leaves alone.

I fix the clean-up with a fixture derived from `PopUpEditorTest`. Its counters are members, its `SetUp` installs the callbacks, and its `TearDown` drops them. GoogleTest runs `TearDown` after a failed assertion as well, so the clean-up no longer depends on the last line of a test. A small scope guard inside the test would also work, but each new range test would have to repeat it along with the parent window and target settings.

I do not put the range editor into the existing fixture. That would create and register it for calendar tests that have no use for it, and `cancelAllEditors` reaches every registered editor of the thread. Keeping it in a derived class leaves those tests with the set of editors they ask for. `PopUpEditorTest` and its members stay as they are.

The order inside the new `TearDown` matters. The base part goes first, because it cancels editors that are still up and a cancel callback may run at that moment. The counters are still alive then, so counting into them is harmless. The range callbacks go only afterwards. In `SetUp` the base also goes first, so the window and the calendar are ready before the range editor is pointed at them.

The message label is shared state too. If one test has already produced "Start dates must be before end dates", a later test could find that text without its own edit having caused it. I clear the label in `SetUp`, so the first message check in a test depends on what that test does. The label is an ordinary `QLabel` returned by `messageLabel()`, so this needs nothing new from the editor.

For the end side I start with 5 March to 8 March and move the end field to 4 March. Today no test makes such an edit, so a mistake there would go unnoticed. The new lines expect `endDate()` to remain 8 March, the field to show 8 March again, the start to remain 5 March, and the message to appear. This mirrors what the existing test already expects of the start field, and the header states the rule for both directions.

The same test then opens the calendar from the end button and accepts 2 March. The header says that nested calendars store their day as given, so `endDate()` becomes 2 March although the start is 5 March. Clicking accept must then refuse: `rangesAccepted` stays 0 and the editor stays up. Unchecking the start leaves nothing for the end to precede, so the next accept counts 1, with no start and 2 March as the end.

The boundary deserves its own case, because a comparison written as "not before" instead of "after" would refuse equal days. The existing test accepts 1 March to 1 March, but those dates are set directly and not typed into a field. I therefore move the start field from 1 March onto the end at 8 March, accept, and expect both stored dates to be 8 March. Then I reopen with 1 March to 8 March, move the end field onto 1 March, and expect both to be 1 March. I read the stored dates only after accepting, since the header does not say at which moment a valid field edit is stored.

The validators can be checked directly with a small table: start before end, equal days, start after end, no end, no start, and neither. Only 2 March to 1 March is refused. `validateEndDate` takes the end first and `validateStartDate` takes the start first, so calling both on each row also pins down that argument order. I compare the error text only for the refused row, because the header promises a message only with a false result.

Cancelling while both editors are up is the other untested situation. With the range at 1 March to 8 March, the nested calendar open and 5 March selected but not accepted, `cancelAllEditors()` must take both down. The start must still be 1 March, no accept may be counted, and the range's cancel callback runs once. I do not check the document window's size limits here. Two editors are open at that point, and whether the nested one freezes the same window still has to be checked in the editor's code.

The existing start test keeps its checks and gains a few. After equal days are accepted, the editor must be down. A refused start must leave the end at 1 March. A day stored by the nested calendar must also appear in the start field, as the header says of `setStartDate`. After the open-ended range is accepted, the start must still be 9 March and the editor must be down.

Two comments need care. The one in `CallbacksStopWhenTheTargetIsGone` says that the range editor test sets a null target, which is now done by the fixture, so I reword it. The introduction at the top gains a sentence about the separate fixture. The range test also moves to the new suite, so its full name changes, and anyone who filters tests by that name has to use the new one.

@@ -4,9 +4,12 @@
  * and the range editor's start button opens the very calendar the fixture holds, so callbacks and
  * target have to be reset by hand. They are set before an editor goes up; accepting or cancelling
  * then runs a callback, and the tests count the results. Closing also gives the document window
- * back its size limits.
+ * back its size limits. The range editor has a fixture of its own on top of the calendar's, which
+ * counts its callbacks and drops them after each test, however the test ends.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QCalendarWidget>
 #include <QCheckBox>
@@ -61,6 +64,36 @@
     }
 };
 
+// The range editor on the same window and anchor. It is shared as the calendar is, so its
+// callbacks count in members, and TearDown drops them even when a test stops at an ASSERT.
+class DateRangeEditorTest : public PopUpEditorTest {
+protected:
+    DateRangeEditor& range = PopUpEditor::editor<DateRangeEditor>();
+    int rangesAccepted = 0;
+    int rangesCancelled = 0;
+
+    void SetUp() override {
+        PopUpEditorTest::SetUp();
+        range.setParentWindow(&window);
+        range.setTarget(nullptr);
+        range.setAcceptCallback([this](PopUpEditor&) { ++rangesAccepted; });
+        range.setCancelCallback([this](PopUpEditor&) { ++rangesCancelled; });
+        // A message left by an earlier test could satisfy a check of this one.
+        range.messageLabel()->clear();
+    }
+    void TearDown() override {
+        // The base cancels what is still up, which may run the callbacks once more.
+        PopUpEditorTest::TearDown();
+        range.setAcceptCallback({});
+        range.setCancelCallback({});
+    }
+    void popUpRange(std::optional<Day> start, std::optional<Day> end) {
+        range.setStartDate(start);
+        range.setEndDate(end);
+        range.popUpEditorFor(anchor);
+    }
+};
+
 } // namespace
 
 TEST_F(PopUpEditorTest, CancelDiscardsAndOnlyAcceptCommits) {
@@ -116,7 +149,7 @@
     calendar.setTarget(target);
     delete target;
     // The deleted target holds back the day callback. A null target does not do so: the range
-    // editor test sets one and still gets its callback.
+    // editor's fixture sets one, and its tests still get their callback.
     calendar.popUpEditorFor(anchor);
     calendar.acceptValue();
     EXPECT_TRUE(accepted.empty());
@@ -161,16 +194,23 @@
     EXPECT_EQ(cancelled, 1);
 }
 
-TEST_F(PopUpEditorTest, RangeEditorRefusesAStartAfterTheEnd) {
-    auto& range = PopUpEditor::editor<DateRangeEditor>();
-    int rangesAccepted = 0;
-    range.setParentWindow(&window);
-    range.setTarget(nullptr);
-    range.setAcceptCallback([&](PopUpEditor&) { ++rangesAccepted; });
-    range.setStartDate(ymd(2009, 3, 1));
-    range.setEndDate(ymd(2009, 3, 1));
-    range.popUpEditorFor(anchor);
+TEST_F(DateRangeEditorTest, CancellingAllEditorsTakesTheNestedCalendarDownToo) {
+    popUpRange(ymd(2009, 3, 1), ymd(2009, 3, 8));
+    QTest::mouseClick(range.startDatePopUpButton(), Qt::LeftButton);
+    ASSERT_TRUE(calendar.poppedUp());
+    calendar.calendar()->setSelectedDate(QDate(2009, 3, 5));
+    PopUpEditor::cancelAllEditors();
+    EXPECT_FALSE(calendar.poppedUp());
+    EXPECT_FALSE(range.poppedUp());
+    EXPECT_EQ(range.startDate(), ymd(2009, 3, 1)); // 5 March was picked but not accepted
+    EXPECT_EQ(rangesAccepted, 0);
+    EXPECT_EQ(rangesCancelled, 1);
+}
+
+TEST_F(DateRangeEditorTest, RefusesAStartAfterTheEnd) {
+    popUpRange(ymd(2009, 3, 1), ymd(2009, 3, 1));
     range.acceptValue(); // equal days are a valid range
+    EXPECT_FALSE(range.poppedUp());
     EXPECT_EQ(rangesAccepted, 1);
 
     range.popUpEditorFor(anchor);
@@ -179,6 +219,7 @@
     range.startField()->setDate(QDate(2009, 3, 2)); // an edit in the field is refused at once
     EXPECT_EQ(range.startDate(), ymd(2009, 3, 1));
     EXPECT_EQ(range.startField()->date(), QDate(2009, 3, 1));
+    EXPECT_EQ(range.endDate(), ymd(2009, 3, 1));
     EXPECT_EQ(range.messageLabel()->text(), "Start dates must be before end dates");
 
     // The nested calendar stores its day as given; accepting then refuses the range.
@@ -187,6 +228,7 @@
     calendar.calendar()->setSelectedDate(QDate(2009, 3, 9));
     calendar.acceptValue();
     EXPECT_EQ(range.startDate(), ymd(2009, 3, 9));
+    EXPECT_EQ(range.startField()->date(), QDate(2009, 3, 9));
     QTest::mouseClick(range.acceptButton(), Qt::LeftButton);
     EXPECT_EQ(rangesAccepted, 1);
     EXPECT_TRUE(range.poppedUp());
@@ -198,8 +240,35 @@
     range.acceptValue();
     EXPECT_EQ(rangesAccepted, 2);
     EXPECT_EQ(range.endDate(), std::nullopt);
-    // The callback refers to a local counter, so it is dropped before the test returns.
-    range.setAcceptCallback({});
+    EXPECT_EQ(range.startDate(), ymd(2009, 3, 9));
+    EXPECT_FALSE(range.poppedUp());
+}
+
+TEST_F(DateRangeEditorTest, RefusesAnEndBeforeTheStart) {
+    popUpRange(ymd(2009, 3, 5), ymd(2009, 3, 8));
+    // 4 March lies before the start, so the end field goes back as the start field does.
+    range.endField()->setDate(QDate(2009, 3, 4));
+    EXPECT_EQ(range.endDate(), ymd(2009, 3, 8));
+    EXPECT_EQ(range.endField()->date(), QDate(2009, 3, 8));
+    EXPECT_EQ(range.startDate(), ymd(2009, 3, 5));
+    EXPECT_EQ(range.messageLabel()->text(), "Start dates must be before end dates");
+
+    // The end button's calendar stores its day as given too; accepting refuses the range.
+    QTest::mouseClick(range.endDatePopUpButton(), Qt::LeftButton);
+    ASSERT_TRUE(calendar.poppedUp());
+    calendar.calendar()->setSelectedDate(QDate(2009, 3, 2));
+    calendar.acceptValue();
+    EXPECT_EQ(range.endDate(), ymd(2009, 3, 2));
+    QTest::mouseClick(range.acceptButton(), Qt::LeftButton);
+    EXPECT_EQ(rangesAccepted, 0);
+    EXPECT_TRUE(range.poppedUp());
+
+    // Without a start there is nothing for 2 March to come before.
+    range.startEnabled()->setChecked(false); // an open start
+    range.acceptValue();
+    EXPECT_EQ(rangesAccepted, 1);
+    EXPECT_EQ(range.startDate(), std::nullopt);
+    EXPECT_EQ(range.endDate(), ymd(2009, 3, 2));
 }
 
 TEST_F(PopUpEditorTest, EscapeCancelsAndReturnAccepts) {
@@ -213,3 +282,49 @@
     EXPECT_FALSE(calendar.poppedUp());
     EXPECT_EQ(accepted, std::vector<Day>{ymd(2009, 3, 5)});
 }
+
+TEST_F(DateRangeEditorTest, FieldEditsOntoTheOtherDateAreAccepted) {
+    popUpRange(ymd(2009, 3, 1), ymd(2009, 3, 8));
+    range.startField()->setDate(QDate(2009, 3, 8)); // the start onto the end
+    range.acceptValue();
+    EXPECT_EQ(rangesAccepted, 1);
+    EXPECT_EQ(range.startDate(), ymd(2009, 3, 8));
+    EXPECT_EQ(range.endDate(), ymd(2009, 3, 8));
+
+    popUpRange(ymd(2009, 3, 1), ymd(2009, 3, 8));
+    range.endField()->setDate(QDate(2009, 3, 1)); // the end onto the start
+    range.acceptValue();
+    EXPECT_EQ(rangesAccepted, 2);
+    EXPECT_EQ(range.startDate(), ymd(2009, 3, 1));
+    EXPECT_EQ(range.endDate(), ymd(2009, 3, 1));
+}
+
+TEST_F(DateRangeEditorTest, ValidatorsRefuseOnlyAStartAfterTheEnd) {
+    const Day first = ymd(2009, 3, 1);
+    const Day second = ymd(2009, 3, 2);
+    struct Case {
+        const char* name;
+        std::optional<Day> start;
+        std::optional<Day> end;
+        bool valid;
+    };
+    const std::vector<Case> cases{
+        {"start before end", first, second, true},
+        {"equal days", first, first, true},
+        {"start after end", second, first, false},
+        {"no end", second, std::nullopt, true},
+        {"no start", std::nullopt, first, true},
+        {"neither", std::nullopt, std::nullopt, true},
+    };
+    for (const Case& c : cases) {
+        QString startError;
+        QString endError;
+        // Each validator takes the date it is named after first.
+        EXPECT_EQ(DateRangeEditor::validateStartDate(c.start, c.end, &startError), c.valid) << c.name;
+        EXPECT_EQ(DateRangeEditor::validateEndDate(c.end, c.start, &endError), c.valid) << c.name;
+        if (!c.valid) {
+            EXPECT_EQ(startError, DateRangeEditor::rangeErrorMessage()) << c.name;
+            EXPECT_EQ(endError, DateRangeEditor::rangeErrorMessage()) << c.name;
+        }
+    }
+}
